The archive window shows nothing about the archives that already exist. To see whether a recent one is there, or to restore it, the operator has to go through the restore question and a file dialog.

Show the zip files of the archive folder in the window itself, newest first, with size and time of writing, and bring the display up to date after a save. Double-clicking an archive or pressing Enter on it should restore it, after a question that names it; an archive that has since disappeared should be reported. With the database on a server, hide the display. The existing buttons keep their behaviour.

The window has two working buttons, a file line and two bars, and none of them says anything about the archives that already exist. The first sight of the archive folder comes inside a file dialog. For a restore, that dialog opens only after `Button2Click` has asked its question and `vdb::DatabaseLock::probe` has found the database free. An operator who merely wants to know whether yesterday's archive exists has to answer Yes to a question about overwriting the database, which is a poor way to look at a folder.

The information is cheap to get. `archiveFolder()` names the folder, and the dialog filter in `kFilter` already settles that an archive is a `*.zip` file. `QDir::entryInfoList` with that pattern, `QDir::Files` and `QDir::Time` returns the matching files with the most recently modified first. If the folder does not exist yet, the result is empty, so the constructor need not create it; `Button2Click` goes on calling `mkpath` only when a dialog is about to open.

I sort by modification time and not by name. The proposed names sort by date, but the operator may type any name in the save dialog, and then the name order says nothing about age. The modification time is also what the third column shows, so the order and the visible values agree.

For the widget I take a `QTreeWidget` with three columns inside a `QGroupBox`. A single string per row would be shorter to write, but names of different lengths would push sizes and times out of line. The group box title tells the operator that a double click restores, and the box gives the constructor a single widget to place in the layout and to hide on a server.

The class declaration stays as it is, so the list gets no member of its own. It carries an object name, like the other widgets here, and a small file-local function finds it with `findChild`. The widget is always created, on a server too, and is only hidden there. That way the lookup cannot return null, even if the database settings change after the window has been built.

Starting a restore from a row needs the same steps as the button: the question, the refusal while a control centre has the database open, the restore itself and one of three messages. Copying them would leave two versions to keep in step, so I move them into two file-local functions. `agreedToRestore` takes the question text, and `restoreAndTell` takes the path. Both get by with the public members of `TfArchive`, including `refusedInUse()`, which returns the same `m_refusedInUse` that `Button2Click` reads directly today.

The button route must not change, because the tests drive `Button2Click` through the responder and the file chooser. It still asks "Восстановить базу данных из архива?" first, then probes the lock, then gives the chooser `false` and `archiveFolder()`. I considered letting the button use the selected row, but then a leftover selection would silently alter what the button does, and a file from another folder would be harder to reach. The button therefore ignores the list.

I connect `itemActivated` and not `itemDoubleClicked`, so that the Enter key works as well. On desktops set to open items with one click, a single click also counts as activation. This is acceptable because nothing is restored before `askNo`, whose default button is No. The question for a row also names the archive, so a click on the wrong row is noticeable in the text.

Take an archive folder that holds `2008-05-07.zip` with 1536 bytes and an older `2008-05-01.zip` with 900 bytes. At present the window shows neither file. With the list, the first row reads `2008-05-07.zip`, `1.5 КБ` and its date and time of writing, and the second reads `2008-05-01.zip` with `900 Б`. Activating the first row asks "Восстановить базу данных из архива 2008-05-07.zip?", and a Yes leads to `restoreArchive` with the full path of that file, without a dialog.

The list can become stale, since somebody may delete a file in a file manager while the window is open. If `2008-05-01.zip` has gone when its row is activated, passing its path on would end in the general "Ошибка открытия архива.", which suggests a damaged file. I check for existence before asking anything, refill the list and say "Архив 2008-05-01.zip не найден.". A `QFileSystemWatcher` would keep the list current, but it would need care for a folder that does not exist yet, and this check covers the case that matters.

After a save the list has to show the new archive. I refill it in `saveArchive`, not in `Button1Click`, so that a direct call of `saveArchive` updates it too. It happens after `resetProgress()` on success and on failure alike. A file saved outside the archive folder does not appear, which matches what the list claims to show.

While `setBusy` has the buttons disabled, the list must be disabled as well, otherwise it would offer a restore at a moment when the buttons do not. One more line in `setBusy` does that, so the list is available exactly when that function makes the buttons available. I leave the timing of the busy callbacks alone; when they arrive is a matter for the archive functions.

Rows need a little care in the item view. Activation hands over an item pointer, and the refill for a missing file destroys that item, so the path is taken out as a string before anything else happens. I also turn off `itemsExpandable`, because the rows have no children and the view then has no expanding to do after a double click. The window becomes taller by the group box and may become slightly wider, but it stays fixed and centred, since the size is still taken from `sizeHint()` after the layout is complete.

A test should place two zip files with different modification times and one file of another type in the archive folder, then check the number of rows, their order and the size text. It should activate a row with a responder that answers No and see that the question names the file and nothing is restored, then answer Yes and see the restore succeed without the chooser being called. Further cases are a row whose file has been deleted, a new row after `saveArchive`, and a hidden list with the PostgreSQL engine set.

@@ -1,11 +1,12 @@
 /*
- * Implements the archive window: the constructor builds three buttons, a file line and two
- * percentage bars, and on a PostgreSQL server disables saving and restoring and shows the server
- * text instead. Each button handler asks a question, gets a path from the test chooser or a Qt
- * file dialog, and calls saveArchive or restoreArchive. Those hand the vdb archive functions a
- * progress object whose callbacks drive setProgress and setBusy, then clear the bars whatever the
- * outcome. restoreArchive records a refusal in m_refusedInUse, which Button2Click reads to pick
- * its message.
+ * Implements the archive window: the constructor builds three buttons, a file line, two
+ * percentage bars and a list of the archives in the archive folder, and on a PostgreSQL server
+ * disables saving and restoring and shows the server text instead. The save and restore buttons
+ * ask a question, get a path from the test chooser or a Qt file dialog, and call saveArchive or
+ * restoreArchive; activating a row of the list restores that archive without a dialog. Those hand
+ * the vdb archive functions a progress object whose callbacks drive setProgress and setBusy, then
+ * clear the bars whatever the outcome. restoreArchive records a refusal in m_refusedInUse, which
+ * restoreAndTell reads through refusedInUse() to pick its message.
  */
 #include "tfarchive.h"
 
@@ -20,15 +21,19 @@
 #include "database/dbserver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +45,110 @@
 TfArchive::FileChooser g_chooser;
 
 const QString kFilter = QStringLiteral("Архивы (*.zip)");
+
+// The object name by which archiveList finds the list in its window.
+const QString kArchiveList = QStringLiteral("ArchiveList");
+
+// The constructor always creates the list, on a server too (hidden there), so this is never null.
+QTreeWidget *archiveList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(kArchiveList);
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 КБ").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 МБ").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Reads the archive folder anew, the file written last on top; a missing folder gives an empty
+// list.
+void fillArchiveList(const QWidget *window)
+{
+    QTreeWidget *list = archiveList(window);
+    list->clear();
+    const QFileInfoList files =
+        QDir(TfArchive::archiveFolder()).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        const QString when = common::formats::dateToStr(written.date()) + QStringLiteral(" ")
+                             + common::formats::timeToStr(written.time());
+        auto *item = new QTreeWidgetItem(list, QStringList{file.fileName(), sizeText(file.size()), when});
+        item->setToolTip(0, file.fileName());
+        item->setData(0, Qt::UserRole, file.absoluteFilePath());
+    }
+}
+
+// Asks the question, then refuses when a control centre has the database open; true when the
+// restore may go on.
+bool agreedToRestore(TfArchive *window, const QString &question)
+{
+    if (!common::msg::askNo(question, QStringLiteral("Восстановление"), window))
+        return false;
+    if (vdb::DatabaseLock::probe(vdb::databaseFile()) == vdb::DatabaseLock::Busy) {
+        common::msg::show(TfArchive::inUseText(), window->windowTitle(), common::msg::Icon::Warning,
+                          common::msg::Buttons::Ok, window);
+        return false;
+    }
+    return true;
+}
+
+// The refused-in-use case gets a warning with its own text; any other failure gets the generic
+// archive error.
+void restoreAndTell(TfArchive *window, const QString &path)
+{
+    if (window->restoreArchive(path))
+        common::msg::show(QStringLiteral("База данных восстановлена."), window->windowTitle(),
+                          common::msg::Icon::None, common::msg::Buttons::Ok, window);
+    else if (window->refusedInUse())
+        common::msg::show(TfArchive::inUseText(), window->windowTitle(), common::msg::Icon::Warning,
+                          common::msg::Buttons::Ok, window);
+    else
+        common::msg::show(QStringLiteral("Ошибка открытия архива."), window->windowTitle(),
+                          common::msg::Icon::None, common::msg::Buttons::Ok, window);
+}
+
+void restoreFromList(TfArchive *window, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The list is not watched: the file may have been removed since the folder was read.
+    if (!QFileInfo::exists(path)) {
+        fillArchiveList(window);
+        common::msg::show(QStringLiteral("Архив %1 не найден.").arg(name), window->windowTitle(),
+                          common::msg::Icon::Warning, common::msg::Buttons::Ok, window);
+        return;
+    }
+    if (agreedToRestore(window, QStringLiteral("Восстановить базу данных из архива %1?").arg(name)))
+        restoreAndTell(window, path);
+}
+
+// Builds the titled box with the filled list; the caller puts it into the window's layout.
+QGroupBox *createArchiveBox(TfArchive *window)
+{
+    auto *box = new QGroupBox(QStringLiteral("Архивы в папке (двойной щелчок - восстановить)"), window);
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(kArchiveList);
+    list->setHeaderLabels({QStringLiteral("Архив"), QStringLiteral("Размер"), QStringLiteral("Записан")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setMinimumWidth(360);
+    list->setFixedHeight(130);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    // Activation is a double click or the Enter key. The path is copied out of the item, which a
+    // refill of the list destroys.
+    QObject::connect(list, &QTreeWidget::itemActivated, window, [window](QTreeWidgetItem *item) {
+        restoreFromList(window, item->data(0, Qt::UserRole).toString());
+    });
+    fillArchiveList(window);
+    return box;
+}
 
 }   // namespace
 
@@ -83,6 +192,8 @@
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     layout->addWidget(ProgressBar2);
+    QGroupBox *archives = createArchiveBox(this);
+    layout->addWidget(archives);
     // Fixes the size to the layout's hint but no narrower than 340 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     // Uses rect() only after the size is fixed, so the window's centre lands on the centre of the
@@ -98,6 +209,7 @@
         Button2->setEnabled(false);
         ProgressBar1->hide();
         ProgressBar2->hide();
+        archives->hide();
         Label1->setWordWrap(true);
         Label1->setText(serverText());
         // The hint is taken again because the wrapped server text and the hidden bars change it;
@@ -146,9 +258,10 @@
 
 void TfArchive::setBusy(bool busy)
 {
-    // The buttons wait while the bars move (the bars repaint from inside the work).
+    // The buttons and the list wait while the bars move (the bars repaint from inside the work).
     for (QPushButton *b : {Button1, Button2, Button3})
         b->setEnabled(!busy);
+    archiveList(this)->setEnabled(!busy);
     // Input made meanwhile is dropped, as a disabled window would drop it, not replayed.
     if (busy)
         m_inputBlock = std::make_unique<common::InputBlocker>(this);
@@ -194,6 +307,7 @@
     // resetProgress follows on both success and failure, so the bars never keep a stale value.
     const vdb::ArchiveResult r = vdb::saveDatabaseArchive(databaseFolder(), zipPath, progress());
     resetProgress();
+    fillArchiveList(this);
     if (error)
         *error = r.error;
     return r.ok;
@@ -210,7 +324,7 @@
         return false;
     }
     const vdb::ArchiveResult r = vdb::restoreDatabaseArchive(databaseFolder(), zipPath, progress());
-    // Copied before the bars are reset so Button2Click can tell a refusal from a damaged or
+    // Copied before the bars are reset so restoreAndTell can tell a refusal from a damaged or
     // unreadable archive.
     m_refusedInUse = r.inUse;
     resetProgress();
@@ -261,14 +375,9 @@
 
 void TfArchive::Button2Click()
 {
-    if (!common::msg::askNo(QStringLiteral("Восстановить базу данных из архива?"), QStringLiteral("Восстановление"),
-                            this))
-        return;
     // Refused before an archive is chosen when a control centre has the database open.
-    if (vdb::DatabaseLock::probe(vdb::databaseFile()) == vdb::DatabaseLock::Busy) {
-        common::msg::show(inUseText(), windowTitle(), common::msg::Icon::Warning, common::msg::Buttons::Ok, this);
-        return;
-    }
+    if (!agreedToRestore(this, QStringLiteral("Восстановить базу данных из архива?")))
+        return;
     QDir().mkpath(archiveFolder());
     QString path;
     if (g_chooser) {
@@ -279,16 +388,7 @@
     }
     if (path.isEmpty())
         return;
-    // The refused-in-use case gets a warning with its own text; any other failure gets the generic
-    // archive error.
-    if (restoreArchive(path))
-        common::msg::show(QStringLiteral("База данных восстановлена."), windowTitle(), common::msg::Icon::None,
-                          common::msg::Buttons::Ok, this);
-    else if (m_refusedInUse)
-        common::msg::show(inUseText(), windowTitle(), common::msg::Icon::Warning, common::msg::Buttons::Ok, this);
-    else
-        common::msg::show(QStringLiteral("Ошибка открытия архива."), windowTitle(), common::msg::Icon::None,
-                          common::msg::Buttons::Ok, this);
+    restoreAndTell(this, path);
 }
 
 void TfArchive::Button3Click()
